A change in the data folder can be lost after the call has reported success. Write puts the new content on the disk, but nothing makes sure that the folder's own record of the names gets there. After a power loss, a saved file can therefore be the old one again, a removed file can be back, and a renamed or set-aside file can have its former name. Make completed writes, removals, renames and MoveAside last, including folders that Write has to create. Results and error texts must stay as they are. If the system cannot secure a change, log a warning, except where the file system does not support it.

Write replaces a file by filling a temporary one beside it and renaming that into place. Its content is flushed before the rename, so the bytes are safe. The rename itself, however, changes the folder and not the file. On a POSIX system fsync on a file promises nothing about the directory entry that points to it, and after the rename Write goes straight to CommitDataFolder and returns true.

The consequence is a gap between what the caller is told and what is on the disk. If the power fails shortly after Write returns true, the folder on the disk may still hold the old entry. The next start then reads the old settings. The file is never half written, so this is not corruption, but a change that was reported as stored is gone.

Remove, Rename and MoveAside have the same gap in a plainer form, because they change nothing but directory entries. Remove returns true as soon as fs::remove succeeds, Rename as soon as ec is clear, and MoveAside returns the candidate name right after its rename. None of the three flushes the folder. CommitDataFolder does not help here: its own description says that on the desktop the files are on the disk already, and that its work is copying to the browser's storage.

The usual remedy is to open the directory and call fsync on that descriptor once the entry has changed. I put this into one local helper, SyncFolder, in the anonymous namespace beside WriteAll. Each of the four operations calls it with folder_ after its change has succeeded. The source and the target are always in the same folder, so one flush covers both sides of a rename.

I considered a call to sync() instead, which needs no descriptor. It writes out the data of every file system on the machine, which is far too much for one small settings file, and POSIX does not require it to wait for the end. Opening the folder with O_DSYNC or similar flags is no substitute either, since those flags concern writes through that descriptor, and a rename does not go through one.

The next question is what a failed flush should mean for the result. In Write the rename has already happened at that point, and the header promises that false means the old file is kept. Returning false would break this promise, and ImageDownloader, which tests the result of Write, would treat a picture that is in place as a failure. The same holds for Remove, Rename and MoveAside, whose change is equally done. So SyncFolder returns nothing and the results stay as they are.

A failure should still leave a trace, because the stronger guarantee is then missing. SyncFolder therefore writes a warning with SDL_LogWarn that names the folder and the errno text. I leave out EINVAL and ENOTSUP, with which some file systems say that they cannot flush a directory at all. A warning after each save would tell the user of such a disk nothing useful.

Two details inside the helper need care. A signal can interrupt fsync, so it is repeated on EINTR, as WriteAll does for write. And close may change errno, so the value is saved before the descriptor is closed. When open itself fails, for instance with EACCES on a folder without read permission, there is no descriptor to close and the saved value comes from open.

Flushing folder_ alone is not enough on the first run. Write calls fs::create_directories, and each new folder is itself an entry in its parent. If that entry is lost, the flushed file inside it is lost as well. CreateFolder wraps the standard call and flushes each parent that received a new entry. It has to find the missing levels before creating them, because afterwards they look like any other folder.

Take a Storage on "/home/a/data" where only "/home" exists, and a Write of "settings.json". At present both folders are created, the file is put in place, the call returns true, and no folder is flushed. With CreateFolder the search finds "/home/a/data" missing and notes "/home/a", then finds "/home/a" missing and notes "/home", and stops there because "/home" exists. After the creation it flushes "/home" and then "/home/a", and Write flushes "/home/a/data" after the rename. The result is still true. A second Write notes no parents and flushes only "/home/a/data".

A relative folder is the case that is easy to get wrong. For a Storage on "data", parent_path gives an empty path, which ends the search but is also the parent that must be flushed. open does not accept an empty string, so SyncFolder takes an empty path as ".". The search goes up only on file_type::not_found, so any other answer from fs::status ends it, and it cannot run on at the root, which exists.

The error path of folder creation has to keep its text. CreateFolder hands the caller's ec to fs::create_directories and returns at once when it is set, so Write still reports "cannot create" with the same message. The errors from the search go into a separate error_code and are ignored. If the folder lies below a regular file, the search ends at that file, the creation fails as it does today, and nothing is flushed.

The price is one more flush for each successful change and for each parent that received a new entry, plus at least one status query before each Write. On a slow disk that may be noticeable if many files are saved in a row, but Write already waits for a flush of the content, so the order of magnitude should stay the same. In the browser build, opening and flushing a folder in memory is probably harmless, though this still has to be checked there. MoveAside does not call CommitDataFolder today, and I leave that alone because it concerns the browser's copy and not the disk.

A unit test cannot cut the power, so it can only pin down what surrounds the flush. I would check that Write into a folder with two missing levels returns true and that Read gives the content back, and the same for a relative folder. Remove, Rename and MoveAside should keep their results for both present and missing files, and a blocked folder should still make Write return false with its "cannot create" text. That the flushes happen in the right order is best confirmed by tracing the system calls of one save.

@@ -3,7 +3,9 @@
  * PathOf checks the names first, so one that IsSafeName refuses never reaches the disk. Write
  * fills a temporary file beside the target and then renames it into place; RemoveLeftoverTemporary
  * clears what an interrupted Write left. Write, Remove and Rename call CommitDataFolder only after
- * the change has succeeded.
+ * the change has succeeded. Write flushes the content to the disk before its rename. The folder is
+ * flushed too (SyncFolder) after each of these changes and after MoveAside, so that the names
+ * outlast a power loss as the content does.
  */
 #include "platform/storage/Storage.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/storage/DataCommit.h"
@@ -64,6 +68,51 @@
     // the rename stays within one directory.
     temp += ".tmp";
     return temp;
+}
+
+// Flushes the entries of `folder` (which name stands for which file) to the disk. fsync on a file
+// does not cover them, so after a rename the new name may still be in memory only.
+// The change itself is already done when this runs, so a failure is logged and not returned.
+void SyncFolder(const fs::path& folder) {
+    // An empty path means the current directory, which open accepts only as ".".
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    int result = -1;
+    int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // A signal may interrupt the flush, which is then tried again.
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    // Saved here because close may change errno.
+    int savedErrno = result == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    if (savedErrno == 0) return;
+    // Some file systems cannot flush a folder at all and say so with one of these. A warning after
+    // every change would help nobody there.
+    if (savedErrno == EINVAL || savedErrno == ENOTSUP) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM, "cannot flush folder %s: %s", target.c_str(),
+                std::strerror(savedErrno));
+}
+
+// Creates `folder` and its missing parents, as fs::create_directories does, and flushes each folder
+// that got a new entry. Otherwise a power loss could take away the folder around a flushed file.
+void CreateFolder(const fs::path& folder, std::error_code& ec) {
+    // Collected before the creation, since new and old folders look the same afterwards. If only
+    // "/home" exists, "/home/a/data" gives "/home/a" and "/home".
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path at = folder;
+    // Only "not found" leads further up, so any other error ends the search. The root always
+    // exists, and a relative path ends as an empty one.
+    while (!at.empty() && fs::status(at, ignored).type() == fs::file_type::not_found) {
+        at = at.parent_path();
+        parents.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // Outermost first, so that a folder is reachable on the disk before its own entries are flushed.
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncFolder(*it);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -96,7 +145,7 @@
         return fail(why);
     }
     std::error_code ec;
-    fs::create_directories(folder_, ec);
+    CreateFolder(folder_, ec);
     if (ec) return fail("cannot create " + folder_.string() + ": " + ec.message());
 
     fs::path temp = TemporaryOf(*path);
@@ -120,6 +169,9 @@
         fs::remove(temp, ec);
         return fail("cannot replace " + path->string() + ": " + ec.message());
     }
+    // The new file is in place now. A failed flush does not make the result false, because false
+    // promises that the old file is kept.
+    SyncFolder(folder_);
     CommitDataFolder();
     return true;
 }
@@ -135,6 +187,8 @@
     std::error_code ec;
     // fs::remove also returns false for a file that does not exist, so nothing is committed then.
     if (!path || !fs::remove(*path, ec)) return false;
+    // Without this a power loss could bring the removed file back.
+    SyncFolder(folder_);
     CommitDataFolder();
     return true;
 }
@@ -145,6 +199,8 @@
     std::error_code ec;
     fs::rename(*a, *b, ec);
     if (ec) return false;
+    // Both names are in this folder, so one flush covers the old entry and the new one.
+    SyncFolder(folder_);
     CommitDataFolder();
     return true;
 }
@@ -165,7 +221,10 @@
         // rename would replace an existing file, hence the check above. A missing source fails
         // here and gives none.
         fs::rename(*from, to, ec);
-        return ec ? std::nullopt : std::optional<std::string>(candidate);
+        if (ec) return std::nullopt;
+        // The caller may rely on the new name from here on, so it has to outlast a power loss.
+        SyncFolder(folder_);
+        return candidate;
     }
     return std::nullopt;
 }
